The last-position logits test repeats things that it should state once. It defines its own path to the layout fixtures, although the shared tiny-model helpers already have one. It decides from a layout's name whether the model takes `position_ids`, and it receives a run's shape and its scores through two different channels. The vocabulary size is a bare 300 in several checks. Please tidy this up, so that the inputs follow from the loaded model itself and the comparison reads plainly. The test names, the layouts covered, the tolerance and every existing check must stay.

This test code checks the right things, but it makes the reader assemble several facts that belong together. The path constant, the `positions_input` flag, the `shape` out-parameter and the number 300 are each small. Together they make the comparison of the whole graph with the cut graph harder to follow than the comparison itself deserves.

The path comes first. `kModels` is `VELMORA_FIXTURE_DIR` joined with `tiny_llm_layouts`, and the shared tiny-model header already defines `kLayouts` in the same namespace with exactly that value. Every use of `kModels` then appends a layout name and, sooner or later, `model.onnx`. I drop the local constant and add a small helper, `layout_model`, which takes a layout name and returns the path of its model file. The parameter table, the damaged-bytes test and the comparison test can all use it.

The second point is the more interesting one. `logits_of` takes `bool positions_input`, and the caller computes it with `starts_with("concat")`. That makes a fact about the model's inputs depend on a naming convention for folders. A new layout that takes `position_ids` under another name would be run without that input, and the runtime would probably report a missing input, far from the line that made the wrong guess.

The session already knows the answer, because `OnnxSession` offers `input_names()`. Inside `logits_of` the session is loaded before the inputs are built, so I can look for `position_ids` in that list and push the tensor only when the name is there. The flag then disappears from the signature and from both calls. An alternative is to store the flag in a table beside each layout name, but that still leaves a hand-kept copy of something that the model declares.

For the existing layouts the outcome should be the same. With `concat`, the present code computes `positions_input` as true and pushes positions 0 to 4. With `gqa`, it computes false and pushes nothing. If the declared inputs disagreed with that, a run would either name an input that the model lacks or omit one that it needs, and the `ASSERT_TRUE` on the result should already fail. So the look-up has to agree with the prefix rule for all four layouts in the loop.

The cut graph is a separate file and is loaded in its own session, so its inputs are read from its own declaration. The rewrite places a slice before the output projection, which gives it no reason to touch the graph's inputs. If it ever dropped `position_ids` from the declaration, the look-up would skip that input, whereas the prefix rule would still pass it. The score comparison remains the check that the positions still have their effect.

The third point is how the result travels. Today the scores come back in the `Result`, while the shape is written through a reference, so the test has to declare `whole_shape` and `cut_shape` before it can call anything. I introduce a small struct, `Logits`, with `shape` and `values`, and return it in the `Result`. Both results can then be `const`, and a failed run leaves no half-filled variable behind.

This changes the end of `logits_of` slightly. At present it can return the result of `outputs->float32("logits")` directly, because the types match. With the struct, that result needs its own failure check before the values are taken out, so I pass on `values.failure()` just as the earlier steps do. The message that reaches `ASSERT_TRUE(whole) << whole.error()` is therefore still the one that the session wrapper produced.

The number 300 appears in both expected shapes, in the size check, in the iterator arithmetic and in the loop bound. I name it `kVocabulary` and make it a `std::size_t`, so that it compares with `size()` without a sign mismatch. It also fits the braced `std::vector<std::int64_t>` initialisers, since a constant expression whose value fits is not a narrowing conversion. I keep the 5 in the expected shape as a literal, because it matches the five ids written out in `logits_of`.

The last row is currently an iterator into the whole output, which is why the loop needs `static_cast<long>(i)` and the argmax check has to subtract two different begin iterators. Copying those 300 floats into a vector called `last` removes both. For the whole graph the shape {1, 5, 300} means 1500 values, so the row starts at index 1200. Index 7 of the cut output is compared with index 1207 of the whole output, both today and after the change. The copy costs nothing that matters in a test.

With two plain vectors, the greedy choice becomes a small function, `best_token`, which returns the index of the largest score. Suppose the largest value of the whole output's last row sits at index 1242. The present expression gives 42 by subtracting `last`, and `best_token(last)` gives 42 as well, because the copied row starts at zero. Ties behave the same too, since `std::max_element` returns the first maximum in both forms.

In the comparison test I also name the two model files, `whole_model` and `cut_model`, since each path is currently built twice. `TempFolder` has its own `operator/`, so the `folder.path()` calls are not needed. The weights file must still be copied under the name `model.onnx.data`, next to the rewritten graph, because the graph loads its weights from there. The `std::ofstream` stays a temporary, so the file is closed before the session opens it.

I considered turning the loop over the four layouts into a parameterized suite, but that would change the test's name, which a filter somewhere may rely on, and `SCOPED_TRACE` already says which layout failed. What the tests must pin down is unchanged: the five layouts still rewrite and the table model does not, the two shapes are {1, 5, 300} and {1, 1, 300}, the scores agree within 1e-4, and the best token is the same. No new case is needed, because the existing checks exercise each new helper.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kModels = fs::path(VELMORA_FIXTURE_DIR) / "tiny_llm_layouts";
+// The model file of one fixture layout.
+fs::path layout_model(const std::string& layout) { return kLayouts / layout / "model.onnx"; }
 
 // A file that cannot be opened gives an empty string, which the rewrite test catches with its
 // ASSERT.
@@ -54,18 +55,18 @@
 // case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Models, LastPositionRewrite,
-    ::testing::Values(RewriteCase{"concat_fp32", kModels / "concat/model.onnx", true},
-                      RewriteCase{"gqa_fp32", kModels / "gqa/model.onnx", true},
-                      RewriteCase{"gqa_lengths_fp32", kModels / "gqa_lengths/model.onnx", true},
-                      RewriteCase{"gqa_q4", kModels / "gqa_q4/model.onnx", true},
-                      RewriteCase{"concat_int8", kModels / "concat_int8/model.onnx", true},
+    ::testing::Values(RewriteCase{"concat_fp32", layout_model("concat"), true},
+                      RewriteCase{"gqa_fp32", layout_model("gqa"), true},
+                      RewriteCase{"gqa_lengths_fp32", layout_model("gqa_lengths"), true},
+                      RewriteCase{"gqa_q4", layout_model("gqa_q4"), true},
+                      RewriteCase{"concat_int8", layout_model("concat_int8"), true},
                       // Its logits add a one-hot of every position's table entry.
                       RewriteCase{"table_model", kTinyFolder / "model.onnx", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The whole model must rewrite first, so every refusal below comes from the damage alone.
 TEST(LastPositionRewrite, BytesThatAreNoModelAreLeftAlone) {
-  const std::string model = file_bytes(kModels / "concat/model.onnx");
+  const std::string model = file_bytes(layout_model("concat"));
   ASSERT_TRUE(last_position_logits(model));
   // The step grows by 1 + cut/8, giving cuts at 0 to 8, then 10, 12, and so on: dense near the
   // start, sparser later. No proper prefix may be accepted.
@@ -78,20 +79,34 @@
   EXPECT_FALSE(last_position_logits(std::string(64, '\xff')));
 }
 
-// Logits for five tokens from an empty cache.
-common::Result<std::vector<float>> logits_of(const fs::path& model, bool positions_input,
-                                             std::vector<std::int64_t>& shape) {
-  // Runs five tokens at positions 0 to 4 with a mask of ones, and past keys and values of length 0
-  // for two layers. It returns the logits and writes their shape into `shape`. Failures are
-  // returned rather than asserted, so the caller reports them.
+// The vocabulary size of the layout models: each scored position has this many logits.
+constexpr std::size_t kVocabulary = 300;
+
+// The "logits" output of one run: its shape, and all its elements in order.
+struct Logits {
+  std::vector<std::int64_t> shape;
+  std::vector<float> values;
+};
+
+// The token a greedy choice picks: the index of the largest score.
+auto best_token(const std::vector<float>& scores) {
+  return std::max_element(scores.begin(), scores.end()) - scores.begin();
+}
+
+// Logits for five tokens from an empty cache: positions 0 to 4 with a mask of ones, and past keys
+// and values of length 0 for two layers. Failures are returned rather than asserted, so the caller
+// reports them.
+common::Result<Logits> logits_of(const fs::path& model) {
   auto session = common::OnnxSession::load(model.string(), {});
   if (!session) return session.failure();
   const std::vector<std::int64_t> ids = {5, 6, 7, 8, 9}, positions = {0, 1, 2, 3, 4}, mask(5, 1);
   const std::vector<float> empty;
   std::vector<common::InputTensor> inputs = {common::InputTensor::int64("input_ids", ids, {1, 5}),
                                              common::InputTensor::int64("attention_mask", mask, {1, 5})};
-  // Only the concat layouts take position_ids.
-  if (positions_input) inputs.push_back(common::InputTensor::int64("position_ids", positions, {1, 5}));
+  // Not every layout takes position_ids; the model's own inputs say whether it does.
+  const std::vector<std::string>& names = session->input_names();
+  if (std::find(names.begin(), names.end(), "position_ids") != names.end())
+    inputs.push_back(common::InputTensor::int64("position_ids", positions, {1, 5}));
   for (int layer = 0; layer < 2; ++layer)
     for (const char* kind : {".key", ".value"})
       inputs.push_back(common::InputTensor::float32("past_key_values." + std::to_string(layer) + kind, empty,
@@ -101,39 +116,38 @@
   if (!outputs) return outputs.failure();
   auto info = outputs->info("logits");
   if (!info) return info.failure();
-  shape = info->shape;
-  return outputs->float32("logits");
+  auto values = outputs->float32("logits");
+  if (!values) return values.failure();
+  return Logits{info->shape, *values};
 }
 
 TEST(LastPositionRewrite, TheCutGraphScoresTheLastPositionAsTheWholeOne) {
   for (const char* layout : {"concat", "gqa", "concat_int8", "gqa_q4"}) {
     SCOPED_TRACE(layout);
-    const fs::path source = kModels / layout;
-    const bool positions_input = std::string(layout).starts_with("concat");
+    const fs::path whole_model = layout_model(layout);
     test_support::TempFolder folder("last-position");
-    const auto rewritten = last_position_logits(file_bytes(source / "model.onnx"));
+    const fs::path cut_model = folder / "model.onnx";
+    const auto rewritten = last_position_logits(file_bytes(whole_model));
     ASSERT_TRUE(rewritten);
     // The rewritten graph is written next to a copy of model.onnx.data, so it loads with the same
     // weights as the whole graph.
-    std::ofstream(folder.path() / "model.onnx", std::ios::binary) << *rewritten;
-    fs::copy_file(source / "model.onnx.data", folder.path() / "model.onnx.data");
+    std::ofstream(cut_model, std::ios::binary) << *rewritten;
+    fs::copy_file(kLayouts / layout / "model.onnx.data", folder / "model.onnx.data");
 
-    std::vector<std::int64_t> whole_shape, cut_shape;
-    auto whole = logits_of(source / "model.onnx", positions_input, whole_shape);
-    auto cut = logits_of(folder.path() / "model.onnx", positions_input, cut_shape);
+    const auto whole = logits_of(whole_model);
+    const auto cut = logits_of(cut_model);
     ASSERT_TRUE(whole) << whole.error();
     ASSERT_TRUE(cut) << cut.error();
-    // The whole graph scores all five positions over 300 entries, while the cut graph scores only
-    // the last one.
-    EXPECT_EQ(whole_shape, (std::vector<std::int64_t>{1, 5, 300}));
-    EXPECT_EQ(cut_shape, (std::vector<std::int64_t>{1, 1, 300}));
-    ASSERT_EQ(cut->size(), 300u);
-    // The last position's row is the final 300 floats of the whole output.
-    const auto last = whole->end() - 300;
-    for (std::size_t i = 0; i < 300; ++i) ASSERT_NEAR((*cut)[i], last[static_cast<long>(i)], 1e-4f) << i;
+    // The whole graph scores all five positions over the vocabulary, while the cut graph scores
+    // only the last one.
+    EXPECT_EQ(whole->shape, (std::vector<std::int64_t>{1, 5, kVocabulary}));
+    EXPECT_EQ(cut->shape, (std::vector<std::int64_t>{1, 1, kVocabulary}));
+    ASSERT_EQ(cut->values.size(), kVocabulary);
+    // The last position's row is the final kVocabulary floats of the whole output.
+    const std::vector<float> last(whole->values.end() - kVocabulary, whole->values.end());
+    for (std::size_t i = 0; i < kVocabulary; ++i) ASSERT_NEAR(cut->values[i], last[i], 1e-4f) << i;
     // Equal argmax means both graphs would pick the same next token greedily.
-    EXPECT_EQ(std::max_element(cut->begin(), cut->end()) - cut->begin(),
-              std::max_element(last, whole->end()) - last);
+    EXPECT_EQ(best_token(cut->values), best_token(last));
   }
 }
 
